Outside macOS, the program started from a helper application bundle is guessed from file names in Contents/MacOS, even when the bundle's XML Info.plist declares its executable. Honour that declaration when it names a regular file there, so the right program runs. Otherwise keep today's choice.

Outside macOS, bundleProgram decides which file in Contents/MacOS is run. As its comment says, it takes the file named like the bundle without ".app", and otherwise the first regular file by name. Both rules are guesses. A bundle states its main executable under CFBundleExecutable in Contents/Info.plist, and bundleProgram does not consult that key. A helper whose program has another name and sits beside a second file can therefore start the wrong one.

I read the key with QXmlStreamReader, which belongs to Qt Core, so no new library is needed. A text search for the key would be shorter, but it could match inside a nested dictionary or a comment. Walking the children of the top-level dict and skipping every other element avoids that. The declared name is then compared with the file names of the entries that are already listed, instead of being joined to a path. The result is thus always an entry of Contents/MacOS, and the existing rule that links are passed over applies to it too.

Take Helper.app with the regular files Agent and applet in Contents/MacOS, and an Info.plist that declares applet. Today no file is called Helper, so the first one by name, Agent, is chosen. With the declaration honoured, applet is chosen. If the same Info.plist declares ../applet, no entry has that file name, and the choice stays Agent.

A missing or unreadable Info.plist, one in the binary format, or one without the key gives an empty name. No entry has an empty file name, so the two older rules decide as before. The one visible difference is for a bundle that declares a program other than the one named like the bundle: the declared one now wins. Tests should pin that precedence, the Agent and applet case, and the fallback when the declared file is absent or is a link. The macOS build keeps opening bundles through osascript, because this lookup is compiled only for other systems.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -59,12 +60,39 @@
 }
 
 #if !defined(Q_OS_MACOS)
-// The program inside an application bundle: the one in Contents/MacOS named
-// like the bundle (without ".app"), else the first regular file there by name.
+// The name under CFBundleExecutable in the bundle's Contents/Info.plist; empty when the file
+// cannot be read as XML or its top-level dict has no such key.
+QString declaredProgramName(const QString& app) {
+    QFile file(app + u"/Contents/Info.plist"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    // Enters the plist element, then its dict.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement())
+        return {};
+    while (xml.readNextStartElement()) {
+        if (xml.name() != "key"_L1)
+            xml.skipCurrentElement();
+        else if (xml.readElementText() == "CFBundleExecutable"_L1)
+            return xml.readNextStartElement() ? xml.readElementText() : QString();
+    }
+    return {};
+}
+
+// The program inside an application bundle: the one in Contents/MacOS that its
+// Info.plist declares, else the one named like the bundle (without ".app"),
+// else the first regular file there by name.
 std::optional<QString> bundleProgram(const QString& app) {
     const std::optional<QStringList> entries = bundleExecutables(app);
     if (!entries)
         return std::nullopt;
+    // Compared with the listed entries, so a declared name cannot lead out of Contents/MacOS.
+    const QString declared = declaredProgramName(app);
+    for (const QString& entry : *entries) {
+        const QFileInfo info(entry);
+        if (info.fileName() == declared && info.isFile() && !info.isSymLink())
+            return entry;
+    }
     QString bundleName = itemName(app);
     // Drops ".app", e.g. "Helper.app" becomes "Helper"; a bundle named just ".app" leaves an empty
     // name, and the named check below is skipped.
